The facts about each sensor of the 9-axis device are spread over four tables: the driver index order, two lists that decide what ping accepts, and the payload rows. Some of them use named sensor types and others bare numbers, so supporting or checking one sensor means matching 14 in one place with SENSOR_UNCAL_MAGNETOMETER in another, and nothing catches a mismatch. Each sensor should be described once, by name, with its compass need and payload beside it. Ping answers, index mapping in both directions and delivered events must stay exactly as they are.

The present code describes one sensor in up to three places. `kTypeOfIndex` gives the public type for each driver index, `kAlwaysPinged` and `kCompassPinged` divide types by whether `ping` needs the compass, and `kPayload` says how many values an event carries and where its accuracy goes. These are separate arrays that happen to talk about the same sensors, and nothing ties them together.

The notation makes this worse. `kTypeOfIndex` uses names such as `SENSOR_UNCAL_MAGNETOMETER`, while the other three tables use plain integers. To check that sensor I have to know that it is 14, find 14 in `kCompassPinged`, and then find the row `{14, 6, Accuracy::Byte24}`. A type missing from one table compiles without complaint and shows up only as a refused ping or a dropped event.

Before merging anything I compare the sets. The two ping lists hold 15 and 5 types, and together they are exactly the 20 types of `kTypeOfIndex`, with no overlap. `kPayload` holds the same 20 plus 57, which is `SENSOR_WOM`. So `ping` really asks two questions: does the type have a driver index, and if it is a compass sensor, is `compass_state` equal to 2? The lists add only one bit per sensor.

That points to a single table, `kSensors`, whose row holds the type, whether it needs the compass, the number of values and the accuracy placement. The first `QEL_IMU9_INDEX_UNKNOWN` rows stand in driver index order, so a row's position still serves as its index, as it does in `kTypeOfIndex`. The order of `kPayload` rows carries no meaning, since each type appears once and the search compares types, so the payload facts can follow the index order freely.

I considered keeping the four arrays and adding compile-time checks that they agree. That would catch a mismatch, but every sensor would still be written several times and the checks would be more code than the data they guard. I also considered dropping only `kAlwaysPinged` and keeping the compass list. That removes one copy, but leaves the compass need apart from the sensor it describes and the payload rows still in bare numbers.

The awkward case is 57. It needs a payload row, because the qmt45273 build hands its own types to `DeviceImu9_deliver` and its index map includes 57. It must not gain a driver index in this mapping, though. I put it after the indexed rows, and both mapping functions keep their limit of `QEL_IMU9_INDEX_UNKNOWN`, so they never look at it. Only the search in `DeviceImu9_deliver` covers the whole table.

That limit matters more than it seems, because the wake-on-motion row sits at position 20, which is also the value of `QEL_IMU9_INDEX_UNKNOWN`. An unbounded search for 57 would return 20 and look correct by accident, while `DeviceImu9_sensor_type(20)` without its bound would answer 57 instead of 70. Keeping the bound in both directions avoids relying on that coincidence, and I say in the table's comment what the extra row is for.

Take `ping` with sensor 20, the geomagnetic rotation vector. Today it misses the first list, matches in `kCompassPinged`, and answers 0 when `compass_state` is 2 or `QEL_ERROR_INVALID_ARGUMENTS`, which is -11, when it is 1. With the single table it resolves to index 11, whose row needs the compass, and the same two states give the same 0 and -11. Sensor 57 is in neither list today and gets -11; with the table it has no driver index and gets -11 too.

For delivery, take type 11. The present row is `{11, 4, Accuracy::Float16}`, and the row for `SENSOR_ROTATION_VECTOR` keeps 4 values and `Accuracy::Float16`, so the bytes of the event are unchanged. Type 70 matches no row before or after, so `row` stays null and the event takes the same path as now. The comment on `kUnknownType` relies on this and names the table, so it has to follow the new name.

Deducing the array's size has one risk: a forgotten row would shift every later index without a compiler error. I therefore add a `static_assert` that the table holds `QEL_IMU9_INDEX_UNKNOWN + 1` rows. It cannot detect two swapped rows, but it does catch a missing or surplus one. The present `kTypeOfIndex` has a fixed size and would quietly fill a missing last entry with 0, so this is slightly stricter than today.

`ping` now goes through `DeviceImu9_sensor_index`, which is declared in the device header, so calling it from the anonymous namespace needs no new declaration. Negative and oversized sensor values match no row and come back as the unknown index, which `ping` refuses before it indexes the table. The instance is still read only for compass sensors. The search is at most 20 comparisons, the same as going through both lists today, so I see no cost worth weighing.

Existing tests already check the round trip between index and type, the answer 70 for the unknown index, and the unknown index for type 5. What I would want pinned down beyond that is `ping` over all types with `compass_state` at 1 and at 2, expecting 15 and 20 accepted types, and that 57 is refused by `ping` yet delivered as the int32 1. Those cases hold with the present code as well, which makes them a fair check that the merge changes no behaviour.

@@ -12,23 +12,13 @@
 
 namespace {
 
-// Answered by DeviceImu9_sensor_type for an index outside the table; 70 is in no row of kPayload,
+// Answered by DeviceImu9_sensor_type for anything but a driver index; 70 is in no row of kSensors,
 // so DeviceImu9_deliver drops such an event with its warning.
 constexpr int kUnknownType = 70;
 
-// Public type per driver index.
-constexpr int kTypeOfIndex[QEL_IMU9_INDEX_UNKNOWN] = {
-    SENSOR_ACCELEROMETER, SENSOR_GYROSCOPE, SENSOR_RAW_ACCELEROMETER, SENSOR_RAW_GYROSCOPE,
-    SENSOR_UNCAL_MAGNETOMETER, SENSOR_UNCAL_GYROSCOPE, SENSOR_BAC, SENSOR_STEP_DETECTOR,
-    SENSOR_STEP_COUNTER, SENSOR_GAME_ROTATION_VECTOR, SENSOR_ROTATION_VECTOR,
-    SENSOR_GEOMAG_ROTATION_VECTOR, SENSOR_MAGNETOMETER, SENSOR_SMD, SENSOR_PICK_UP_GESTURE,
-    SENSOR_TILT_DETECTOR, SENSOR_GRAVITY, SENSOR_LINEAR_ACCELERATION, SENSOR_ORIENTATION, SENSOR_B2S};
-
-// Public sensor types for which ping answers 0 whatever the chip's state.
-constexpr int kAlwaysPinged[] = {1, 4, 9, 10, 15, 16, 17, 18, 19, 22, 25, 26, 28, 32, 33};
-// Types that ping answers 0 for only while compass_state is 2; otherwise
-// QEL_ERROR_INVALID_ARGUMENTS, so cleanup leaves them alone.
-constexpr int kCompassPinged[] = {2, 3, 11, 14, 20};
+// What ping asks for before it accepts a sensor. Compass: compass_state must be 2; otherwise ping
+// answers QEL_ERROR_INVALID_ARGUMENTS, so cleanup leaves the sensor alone.
+enum class Needs { Nothing, Compass };
 
 // Payload rows: how many 32-bit values, and where the accuracy goes. The one-shot events
 // (significant motion, step detector, tilt, pick-up, B2S, wake-on-motion) carry int32 1 whatever
@@ -39,20 +29,39 @@
 // type is the public sensor type; values counts the 4-byte values copied into event.data. Byte24
 // puts the accuracy's low byte at data[24], just past six values; Float16 puts a float at
 // data[16], just past four values.
-struct PayloadRow {
+struct SensorRow {
     int type;
+    Needs needs;
     int values;  // or kEventOne
     Accuracy accuracy;
 };
-// Each type appears in only one row, so the order of the rows does not change what deliver picks.
-constexpr PayloadRow kPayload[] = {
-    {1, 3, Accuracy::Byte24},  {2, 3, Accuracy::Byte24},  {4, 3, Accuracy::Byte24},
-    {9, 3, Accuracy::Byte24},  {10, 3, Accuracy::Byte24}, {3, 3, Accuracy::None},
-    {32, 3, Accuracy::None},   {33, 3, Accuracy::None},   {15, 4, Accuracy::None},
-    {11, 4, Accuracy::Float16}, {20, 4, Accuracy::Float16}, {14, 6, Accuracy::Byte24},
-    {16, 6, Accuracy::Byte24}, {17, kEventOne, Accuracy::None}, {57, kEventOne, Accuracy::None},
-    {18, kEventOne, Accuracy::None}, {22, kEventOne, Accuracy::None}, {25, kEventOne, Accuracy::None},
-    {28, kEventOne, Accuracy::None}, {19, 2, Accuracy::None},   {26, 1, Accuracy::None}};
+// Each type appears in only one row. The first QEL_IMU9_INDEX_UNKNOWN rows stand in driver index
+// order: a row's position is its index. The last row, wake-on-motion, has no driver index here: ping
+// refuses it, and only DeviceImu9_deliver looks it up.
+constexpr SensorRow kSensors[] = {
+    {SENSOR_ACCELEROMETER, Needs::Nothing, 3, Accuracy::Byte24},
+    {SENSOR_GYROSCOPE, Needs::Nothing, 3, Accuracy::Byte24},
+    {SENSOR_RAW_ACCELEROMETER, Needs::Nothing, 3, Accuracy::None},
+    {SENSOR_RAW_GYROSCOPE, Needs::Nothing, 3, Accuracy::None},
+    {SENSOR_UNCAL_MAGNETOMETER, Needs::Compass, 6, Accuracy::Byte24},
+    {SENSOR_UNCAL_GYROSCOPE, Needs::Nothing, 6, Accuracy::Byte24},
+    {SENSOR_BAC, Needs::Nothing, 1, Accuracy::None},
+    {SENSOR_STEP_DETECTOR, Needs::Nothing, kEventOne, Accuracy::None},
+    {SENSOR_STEP_COUNTER, Needs::Nothing, 2, Accuracy::None},
+    {SENSOR_GAME_ROTATION_VECTOR, Needs::Nothing, 4, Accuracy::None},
+    {SENSOR_ROTATION_VECTOR, Needs::Compass, 4, Accuracy::Float16},
+    {SENSOR_GEOMAG_ROTATION_VECTOR, Needs::Compass, 4, Accuracy::Float16},
+    {SENSOR_MAGNETOMETER, Needs::Compass, 3, Accuracy::Byte24},
+    {SENSOR_SMD, Needs::Nothing, kEventOne, Accuracy::None},
+    {SENSOR_PICK_UP_GESTURE, Needs::Nothing, kEventOne, Accuracy::None},
+    {SENSOR_TILT_DETECTOR, Needs::Nothing, kEventOne, Accuracy::None},
+    {SENSOR_GRAVITY, Needs::Nothing, 3, Accuracy::Byte24},
+    {SENSOR_LINEAR_ACCELERATION, Needs::Nothing, 3, Accuracy::Byte24},
+    {SENSOR_ORIENTATION, Needs::Compass, 3, Accuracy::None},
+    {SENSOR_B2S, Needs::Nothing, kEventOne, Accuracy::None},
+    {SENSOR_WOM, Needs::Nothing, kEventOne, Accuracy::None}};
+static_assert(sizeof kSensors / sizeof kSensors[0] == QEL_IMU9_INDEX_UNKNOWN + 1,
+              "kSensors holds one row per driver index, then wake-on-motion");
 
 // header.instance is set to the device itself in DeviceImu9_init, so every routine gets its
 // DeviceImu9 back through this cast.
@@ -60,16 +69,13 @@
 
 const char* chip_name(const DeviceImu9* d) { return d->state.variant->name; }
 
-// Checks the unconditional list first, then the compass list; any other type, negative or too
-// large included, is refused.
+// Refuses a type without a driver index, negative or too large included, and a compass sensor
+// while compass_state is not 2.
 int ping(void* instance, int sensor) {
-    for (int t : kAlwaysPinged) {
-        if (t == sensor) return 0;
-    }
-    for (int t : kCompassPinged) {
-        if (t == sensor) return self(instance)->state.compass_state == 2 ? 0 : QEL_ERROR_INVALID_ARGUMENTS;
-    }
-    return QEL_ERROR_INVALID_ARGUMENTS;
+    const int index = DeviceImu9_sensor_index(sensor);
+    if (index == QEL_IMU9_INDEX_UNKNOWN) return QEL_ERROR_INVALID_ARGUMENTS;
+    if (kSensors[index].needs == Needs::Nothing) return 0;
+    return self(instance)->state.compass_state == 2 ? 0 : QEL_ERROR_INVALID_ARGUMENTS;
 }
 
 int whoami(void* instance, uint8_t* out) { return qel_imu9_whoami(&self(instance)->state, out); }
@@ -333,18 +339,18 @@
 const DeviceImu9Build DeviceImu9_qmt45279 = {&qel_imu9_qmt45279, &DeviceQmt45279};
 const DeviceImu9Build DeviceImu9_qmt45379 = {&qel_imu9_qmt45379, &DeviceQmt45379};
 
-// Linear search of kTypeOfIndex: SENSOR_GYROSCOPE gives 1; a type not in the table gives
-// QEL_IMU9_INDEX_UNKNOWN, which is also the table's length.
+// Linear search of the driver index rows of kSensors: SENSOR_GYROSCOPE gives 1; a type not in them,
+// SENSOR_WOM included, gives QEL_IMU9_INDEX_UNKNOWN, which is also the number of those rows.
 int DeviceImu9_sensor_index(int sensor) {
     for (int i = 0; i < QEL_IMU9_INDEX_UNKNOWN; ++i) {
-        if (kTypeOfIndex[i] == sensor) return i;
+        if (kSensors[i].type == sensor) return i;
     }
     return QEL_IMU9_INDEX_UNKNOWN;
 }
 
-// Inverse of DeviceImu9_sensor_index for indices inside the table.
+// Inverse of DeviceImu9_sensor_index for driver indices; any other index gives kUnknownType.
 int DeviceImu9_sensor_type(int index) {
-    return index >= 0 && index < QEL_IMU9_INDEX_UNKNOWN ? kTypeOfIndex[index] : kUnknownType;
+    return index >= 0 && index < QEL_IMU9_INDEX_UNKNOWN ? kSensors[index].type : kUnknownType;
 }
 
 void DeviceImu9_init(DeviceImu9* device, const DeviceImu9Build* build, const SerifHal* serif,
@@ -397,8 +403,8 @@
 
 void DeviceImu9_deliver(DeviceImu9* d, int type, uint32_t ts_low, uint32_t ts_high, const void* values,
                         const void* accuracy) {
-    const PayloadRow* row = nullptr;
-    for (const PayloadRow& r : kPayload) {
+    const SensorRow* row = nullptr;
+    for (const SensorRow& r : kSensors) {
         if (r.type == type) row = &r;
     }
     if (row == nullptr) {
